Spreadsheet programs often expect or write a first line such as sep=; that names the delimiter of the file. ImportText treats that line as data: it becomes a junk first row, and the rest is still split at the caller's delimiter, even when the file names another one.

When a text opens with such a line, the import should leave the line out of the table and split the rest at the character it names, whatever delimiter the caller passes. Accept sep= in either case, followed by exactly one character and a line end. If that character is a letter, digit, quotation mark or line end, the line stays data. A text holding only the separator line and its line end should give no rows.

ImportText starts at position 1 of the text and passes the caller's delimiter to FindNextToken for every field. It has no notion of a line that describes the file instead of belonging to its data. A text that opens with sep=; therefore gives a table whose first row is that line, and the one place in the text that states the right delimiter has no influence on how the text is split.

Take the text "sep=;\na;b\nc;d" with a comma as the caller's delimiter. There is no comma in it, so under the present code each line becomes one field, and the table has three rows of one column: "sep=;", "a;b" and "c;d". Even when the caller passes the semicolon, the first row is wrong, because the line is split into "sep=" and an empty field. In the first case the table is useless, and in the second it has a row that nobody typed as data.

The natural place for the feature is ImportText itself. ImportPreviewModel hands it the decoded text together with a delimiter, and SpreadsheetColumns reads fields out of the resulting table. If the preview model stripped the line, every other caller would have to repeat the same rule. ImportText already owns the start position and the delimiter, which are the two things that the line changes, so its signature can stay as it is.

When the line and the caller disagree, I let the line win. The caller's delimiter is probably a guess or a choice in a dialog, whereas the line was written together with the data. Dropping the line but keeping the caller's delimiter would remove the junk row and still leave "a;b" in one column, which is the worse half of the problem. The cost is that a caller cannot override the line, and I accept that because a text with a valid separator line has little reason to be split at anything else.

The rule for recognising the line has to be narrow, because a false match silently swallows a row. I require the text to begin with sep=, then exactly one character, then the platform line end. I compare the key without regard to case, since the capital spelling carries the same meaning. A first line such as "sep=;;x" does not match, because a second semicolon stands where the line end should be. A quoted first field does not match either, because the text then begins with a quotation mark, and that leaves a way to write such a row as data.

The single character also needs a check. With "sep=5\nx,y" and a comma, the first line is far more likely a value than a delimiter, so letters and digits are refused and the table still has the rows "sep=5" and "x", "y". A quotation mark is refused because it already opens quoted fields. The less obvious case is "sep=\n\na": the character after the key is a line feed, and another line feed follows it. Without a check, the line feed would be taken as the delimiter and the empty line would vanish, so any character of kLineEnd is refused as well.

I represent the result as a small struct with the delimiter and the length of the whole line, including its line end. ImportText can then begin at the length plus 1, which fits the 1-based positions that Find and the loop use. When there is no separator line, the length is 0, so the start is 1 and the delimiter is the caller's, exactly as now. For the first example the length is 6 and the start is 7. The next semicolon is at position 8, and the result is two rows: "a", "b" and "c", "d".

Starting further into the same text is better than making a shortened copy. A copy made with mid would duplicate a possibly long import only to lose six characters, while FindNextToken already accepts any start. The check for the key is a prefix comparison, and the check for the line end looks at a fixed place right after the named character. A text without the line is therefore not searched an additional time.

The early return for an empty text must change with the start position. Today it tests text.isEmpty(), which would miss "sep=;\n", where the start becomes 7 in a text of 6 characters. The loop would then add a row with one empty field, although the file holds no data. Comparing the start with the size covers both situations: an empty text has start 1 and size 0, and a text with only the separator line has nothing left. That second text gives two rows today and will give none, so MaxRow answers -1 for it.

Two places inside the loop use the delimiter, and they have to agree. FindNextToken needs the effective delimiter to find the token, and the step after it needs the size of the same string. If the step kept the caller's string, a caller with a two-character delimiter would skip one character too many after each semicolon. I therefore choose the effective delimiter once, before the loop, and use it in both places.

One ambiguity remains, and I accept it deliberately. A row made of the field "sep=" and an empty second field is written with a comma as "sep=,", which is identical to a separator line. If such a row comes first in an exported text, reading it back now drops it. TextExport encodes field by field through EncodeCSV, and the header promises quoting only for fields that hold the delimiter, a quotation mark or a line end, so I do not change the writer for so rare a row.

Tests should pin down the semicolon example with a comma passed in, the same text with SEP= in capitals, and a tab as the named character. They should also check that "sep=5\nx,y", "sep=\n\na" and a lone "sep=;" without a line end keep their present rows, and that "sep=;\n" gives MaxRow -1. A case with a two-character caller delimiter would guard the step inside the loop. The existing check that "a,b\nc" has "c" in its second row covers the path without a separator line.

@@ -3,6 +3,9 @@
  * where the field ends, and DecodeCSV turns the raw slice into its value. EncodeCSV picks its
  * tokens with the same WhichTokenIsFirst, so it quotes what the reader would otherwise split on.
  * The loops over text yield as they go, so a long import lets other work run.
+ *
+ * A first line such as sep=; is how spreadsheet programs name the delimiter of a file. It is not
+ * data: ImportText leaves it out of the table and splits the rest at the character it names.
  */
 #include "exchange/CSVImporter.h"
 
@@ -17,11 +20,43 @@
 
 const QString kQuote = QStringLiteral("\"");
 const QString kLineEnd = QString::fromLatin1(Globals::kPlatformLineEnd);
+// What a separator line begins with, in small or capital letters; the delimiter follows it.
+const QString kSeparatorKey = QStringLiteral("sep=");
 
 // The 1-based position of what from start (1-based), 0 when it does not occur.
 int Find(const QString& text, const QString& what, int start) {
   // indexOf answers -1 when nothing is found, which the added 1 turns into 0.
   return int(text.indexOf(what, start - 1)) + 1;
+}
+
+// Whether a separator line can name this character as the delimiter.
+bool CanSeparate(QChar character) {
+  // A first row such as sep=5 or sep=x is more likely data.
+  if (character.isLetterOrNumber()) return false;
+  // A quotation mark opens quoted fields, so it cannot part fields as well.
+  if (character == kQuote.at(0)) return false;
+  // In a text that begins with sep= and an empty line, the character after the key is already
+  // the line end.
+  return !kLineEnd.contains(character);
+}
+
+// The separator line that a text begins with.
+struct SeparatorLine {
+  QString delimiter;  // the character that the line names, empty without such a line
+  int length = 0;     // of the line together with its line end, 0 without such a line
+};
+
+// Recognises only the key, one character and a line end, as a wrong match would swallow a row of
+// data. A line in quotation marks is data too.
+SeparatorLine ReadSeparatorLine(const QString& text) {
+  if (!text.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return {};
+  const int keyLength = int(kSeparatorKey.size());
+  // The line end must follow the named character directly. In a text that is too short, mid
+  // gives an empty string, which differs from the line end.
+  if (text.mid(keyLength + 1, kLineEnd.size()) != kLineEnd) return {};
+  const QChar named = text.at(keyLength);
+  if (!CanSeparate(named)) return {};
+  return {QString(named), keyLength + 1 + int(kLineEnd.size())};
 }
 
 }  // namespace
@@ -79,15 +114,19 @@
 
 CSVTable ImportText(const QString& text, const QString& delimiter) {
   CSVTable table;
-  // An empty text gives no rows, while a text that ends in a line end gives a last row with one
-  // empty field.
-  if (text.isEmpty()) return table;
-  int start = 1;
+  const SeparatorLine separatorLine = ReadSeparatorLine(text);
+  // The line was written together with the data, so it wins over the caller's delimiter.
+  const QString fieldDelimiter = separatorLine.length != 0 ? separatorLine.delimiter : delimiter;
+  // The data begins after the separator line, or at 1 when there is none.
+  int start = separatorLine.length + 1;
+  // A text without data, be it empty or only a separator line, gives no rows, while data that
+  // ends in a line end gives a last row with one empty field.
+  if (start > int(text.size())) return table;
   CSVRow row;
   int kind = TokenEndOfText;
   do {
     int position = 0;
-    FindNextToken(text, delimiter, start, kind, position);
+    FindNextToken(text, fieldDelimiter, start, kind, position);
     row.AddColumnText(DecodeCSV(text.mid(start - 1, position - start)));
     if (kind == TokenEndOfLine || kind == TokenEndOfText) {
       table.AddRow(std::move(row));
@@ -95,7 +134,7 @@
     }
     // Steps over the token itself, as a delimiter or line end may be longer than one character.
     // After the end of text the value is not used.
-    start = position + int(kind == TokenDelimiter ? delimiter.size() : kLineEnd.size());
+    start = position + int(kind == TokenDelimiter ? fieldDelimiter.size() : kLineEnd.size());
     Threads::Yield();
   } while (kind != TokenEndOfText);
   return table;
